dv-screenshots can report success with wrong or missing pictures. In the sample release's run, an error box that appears where the success message is due is saved as "success" and the program exits with 0. The "reset-prompt" and "programming" pictures can be absent without a word. An error box while the sample release's program starts waits forever for an answer. Wanted: an error box is never saved under another window's name, a modal window that comes out of turn in that run is reported and dismissed, and missing pictures of that run are reported and make the exit status 1.

ModalAnswers holds a queue of answers, and Poll gives the front answer to whatever modal window is active. It pops the answer, saves the window under the answer's picture name, and only then looks for the button to press. Nothing compares the window with the answer beforehand, so the order of arrival alone decides what a picture is called. That works while every window comes as planned, and it goes wrong in the runs where someone most needs the tool to speak up.

The worst case is a run that fails after the boot question. The front answer is then "success" with the button "OK". The standard exception display is also a message box with one OK, so Poll saves the error box as success.png and clicks OK. The queue is now empty, the destructor of ModalAnswers has nothing to report, and Failures has not been raised by any of this. If no other step fails, the program exits with 0 and leaves a picture of an error under the name of the success message.

An earlier failure is only partly caught. If an error box comes while "boot-question" is due, the present code saves it as boot-question.png first, and then Press finds no button "Yes" and counts a failure. The exit status is right, but the misnamed file is already on disk, and the message talks about a missing button instead of the error that actually appeared. The button therefore has to be found before anything is saved.

Finding the button first is not enough, because "OK" fits both the success message and an error box. The icon tells them apart: MessageDlg gives each kind its matching icon, and the exception display uses the error icon. I let an answer carry a Kind, with Window as the default and Error for the one place that wants an error box, which is the template's start-up report. A QMessageBox whose icon is Critical is then refused for any answer that is not of kind Error.

I considered matching captions or message texts instead. The exception display uses the application title as its caption, and that title changes with the release, while the exact wording of the success box belongs to the main window and not to this tool. Matching either would tie the tool to texts it does not own. Checking the dialog classes would need more headers and still would not separate two message boxes. The icon is the smallest fact that distinguishes the cases that matter.

The check works in one direction only. An Error answer does not insist on the Critical icon; it merely permits it, and the button still has to be there. Insisting would add little, since the template's start-up has a single expected box, and it would make that picture depend on how the box sets its icon. What matters is the opposite direction, an error box standing in for something else, and that is the direction ButtonFor refuses.

When the active window does not suit the front answer, the answer has to stay in the queue. The window it was meant for may still come, and if it does not, the destructor names the picture as missing. So Poll now asks ButtonFor first and pops only when it returns a button. Otherwise Dismiss prints the window's caption, the box's text when it is a message box, and the name of the picture that was due, counts a failure, and rejects the dialog. The text of the error is what a person reading the build output needs, so printing it is worth more than writing an additional picture.

The empty queue needs the same treatment. Today Poll returns at once when FAnswers is empty, so a box that comes after the last answer stays open and the call that showed it does not return. With the new code an empty queue simply means that no window is due, and the box is reported and dismissed like any other out of turn. The window just answered is not affected, because the comparison with FLast still comes first and ignores it until it has closed.

FLast is also set for a dismissed window, so a window that is slow to close is not reported on every tick. This has a useful consequence if an error box opens on top of a dialog that was already answered. Once the box is gone, the dialog is active again and is no longer FLast, so it is judged against the next answer. If it lacks that answer's button, it is dismissed too, and the run can end.

The start of SampleRelease has a related hole. TProgram is constructed before any ModalAnswers exists, and the main window reports an unusable package through the exception display from its constructor. ReadPackageBlockFromFile does not test the checksum, but LoadRelease on the SimConfig does, so a package file with a bad one raises there, before that box; if the main window does show an error box as it starts, nobody presses its OK. I create the answers before the program, which lets the timer fire inside the box's own event loop.

That means one queue for the whole of SampleRelease, with "about" first and the four answers of the run after it, instead of a scoped object for the About box and another for the run. Two live pollers would compete for the same modal window, so a separate guard around the constructor is not attractive. The order stays what it is today: the About box is shown by WMSysCommand before btnStart is clicked. If the main window should still refuse a package that LoadRelease let through, the box is reported, the About picture is still taken, Start is disabled so its click does nothing, and "port-dialog", "wizard", "boot-question" and "success" are each reported as never having come. The main-window picture is still written in that case, but the exit status is 1.

SaveWhen needs its own account of what it did. Its timer stops at the one point where the picture is taken, so a timer still active in the destructor means that the condition never held. Today the object disappears silently, and a run without a reset prompt leaves reset-prompt.png out while the program may still exit with 0. The destructor now reports the picture in the same words ModalAnswers uses, and I put those words into one small function, ReportMissing, so that both classes count the failure in the same way.

With the new code, the failing run from above behaves as follows. The error box arrives with {"success", "OK"} at the front, ButtonFor sees the Critical icon and returns null, and Dismiss prints the error and raises Failures by one. The run returns, "success" is still queued, and its destructor raises Failures again, so main returns 1 and no success.png is written from that box. In a good run each window has its button and none but the template's report is an error box, so the same pictures are written under the same names.

A check of this should cover a good run, which still exits with 0 and writes every picture. It should also run once with a package whose checksum is wrong, which must end with status 1, and once with a simulated unit that refuses a block, which must leave no success.png in a fresh folder and must print the refusal's text. I also bring the comment in main and the one at the top of the file into line, because the exit status now carries more meaning than they describe.

@@ -6,6 +6,9 @@
 // station benchmark's 32 KB release).
 // Each picture gets a plain title bar with the window's caption, since no window manager draws
 // one under Xvfb.
+// A modal window that comes out of turn in the template's or the sample release's part is
+// reported on stderr and dismissed, a picture that never comes is reported too, and either
+// makes the exit status 1.
 
 #include "app/about.h"
 #include "app/messagedlg.h"
@@ -73,12 +76,23 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Answers the modal windows in the order they come: saves each, then presses its button.
+void ReportMissing(const QString& picture) {
+    std::fprintf(stderr, "dv-screenshots: %s never came\n", qPrintable(picture));
+    ++Failures;
+}
+
+// Answers the modal windows in the order they come: saves each, then presses its button. A
+// window that does not suit the next answer is reported and dismissed without a picture; the
+// answer stays for the window it is meant for.
 class ModalAnswers : public QObject {
 public:
+    // Only an answer of kind Error takes an error box: a failure's box has an OK button just
+    // as the success message has.
+    enum class Kind { Window, Error };
     struct Answer {
         QString picture;
         QString button; // object name, or a message box button's text
+        Kind kind = Kind::Window;
     };
     explicit ModalAnswers(std::vector<Answer> answers) : FAnswers(answers.begin(), answers.end()) {
         connect(&FTimer, &QTimer::timeout, this, [this] { Poll(); });
@@ -86,41 +100,59 @@
     }
 
     ~ModalAnswers() override {
-        for (const Answer& answer : FAnswers) {
-            std::fprintf(stderr, "dv-screenshots: %s never came\n", qPrintable(answer.picture));
-            ++Failures;
-        }
+        for (const Answer& answer : FAnswers)
+            ReportMissing(answer.picture);
     }
 
 private:
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == FLast || FAnswers.empty())
+        if (!modal || modal == FLast)
             return;
         FLast = modal;
+        QAbstractButton* button =
+            FAnswers.empty() ? nullptr : ButtonFor(modal, FAnswers.front());
+        if (!button) {
+            Dismiss(modal);
+            return;
+        }
         const Answer answer = FAnswers.front();
         FAnswers.pop_front();
         Save(modal, answer.picture);
-        Press(modal, answer.button);
-    }
-    static void Press(QWidget* modal, const QString& button) {
-        if (auto* named = modal->findChild<QAbstractButton*>(button)) {
-            named->click();
-            return;
-        }
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        button->click();
+    }
+
+    // The button the answer presses on the window; null when the window is not the answer's.
+    static QAbstractButton* ButtonFor(QWidget* modal, const Answer& answer) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && box->icon() == QMessageBox::Critical && answer.kind != Kind::Error)
+            return nullptr;
+        if (auto* named = modal->findChild<QAbstractButton*>(answer.button))
+            return named;
+        if (box) {
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text().remove(QLatin1Char('&')) == button) {
-                    b->click();
-                    return;
-                }
+                if (b->text().remove(QLatin1Char('&')) == answer.button)
+                    return b;
             }
         }
-        std::fprintf(stderr, "dv-screenshots: no button %s on %s\n", qPrintable(button),
-                     qPrintable(modal->windowTitle()));
+        return nullptr;
+    }
+
+    // Says what came instead of the window that was due, and closes it so that the run goes on
+    // to its end.
+    void Dismiss(QWidget* modal) {
+        const QString due =
+            FAnswers.empty() ? QStringLiteral("no window") : FAnswers.front().picture;
+        QString what = modal->windowTitle();
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
+            what += QStringLiteral(": ") + box->text();
+        std::fprintf(stderr, "dv-screenshots: unexpected window (%s was due): %s\n",
+                     qPrintable(due), qPrintable(what));
         ++Failures;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
+        else
+            modal->close();
     }
 
     std::deque<Answer> FAnswers;
@@ -142,6 +174,12 @@
         FTimer.start(20);
     }
 
+    // The timer stops only when the picture is taken.
+    ~SaveWhen() override {
+        if (FTimer.isActive())
+            ReportMissing(FPicture);
+    }
+
 private:
     std::function<QWidget*()> FReady;
     QString FPicture;
@@ -157,7 +195,8 @@
 
 void TemplateStartup() {
     const std::vector<std::uint8_t> empty(PackageLayout::BlockSize, 0);
-    ModalAnswers answers({{QStringLiteral("startup-no-valid-image"), QStringLiteral("OK")}});
+    ModalAnswers answers({{QStringLiteral("startup-no-valid-image"), QStringLiteral("OK"),
+                           ModalAnswers::Kind::Error}});
     TProgram program(empty.data(), {});
     program.frmUserFlash().show();
     QApplication::processEvents();
@@ -174,6 +213,13 @@
     SimulatedUnit unit(config);
     unit.Start();
 
+    // Made before the program: a package that it refuses shows an error box while it starts,
+    // which must not wait for a user.
+    ModalAnswers answers({{QStringLiteral("about"), QStringLiteral("btnOk")},
+                          {QStringLiteral("port-dialog"), QStringLiteral("btnOk")},
+                          {QStringLiteral("wizard"), QStringLiteral("btnNext")},
+                          {QStringLiteral("boot-question"), QStringLiteral("Yes")},
+                          {QStringLiteral("success"), QStringLiteral("OK")}});
     TProgram program(block.data(), {unit.PortName(), "/dev/ttyS0", "/dev/ttyUSB0"});
     TfrmUserFlash& window = program.frmUserFlash();
     window.SelectionPort.SetPort(unit.PortName());
@@ -181,15 +227,8 @@
     QApplication::processEvents();
     Save(&window, QStringLiteral("main-window"));
 
-    {
-        ModalAnswers answers({{QStringLiteral("about"), QStringLiteral("btnOk")}});
-        window.WMSysCommand(AboutMenuCommand);
-    }
-
-    ModalAnswers answers({{QStringLiteral("port-dialog"), QStringLiteral("btnOk")},
-                          {QStringLiteral("wizard"), QStringLiteral("btnNext")},
-                          {QStringLiteral("boot-question"), QStringLiteral("Yes")},
-                          {QStringLiteral("success"), QStringLiteral("OK")}});
+    window.WMSysCommand(AboutMenuCommand);
+
     SaveWhen prompt([] { return VisiblePrompt(); }, QStringLiteral("reset-prompt"));
     SaveWhen programming(
         [&window]() -> QWidget* {
@@ -279,8 +318,8 @@
     }
     Application::SetTitle(ProgramTitle);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/daltoven-flash.png")));
-    // A failed run shows its message box, which no answer expects: the run's missing
-    // pictures are then reported.
+    // A failed run shows its message box, which no answer of the run accepts: the box is
+    // reported with its text and dismissed, and the run's missing pictures are reported.
     Application::SetExceptionHandler(ShowException);
     try {
         TemplateStartup();
